When Tandrel cannot write a message's outcome to the results file during a mailing, for instance because the disk fills up, the failure passes without a word. The person then still counts as not attempted, so "not reached" offers someone who already has the mail, and sending again mails them twice. An outcome the file did not take should get another chance once the run is over. If mail that was sent, or may have been, is still not noted, an error box after the clean-up should name the affected addresses, with a long list cut short. Delivery itself must carry on as before.

The gap sits in the `onOutcome` callback that `RunMailing` installs before `deliver()`. The callback calls `results->record(i, RunResultOf(o))` and discards whatever comes back. `RunResultsWriter::record` is declared to return false when the outcome could not be written, and its contract says that the run goes on and the person then counts as not attempted. So the writer reports the failure, and this callback drops it.

That matters because of what the results file is for. It starts with every person as not attempted, and the people not reached are picked from it for another mailing, also after a restart. A lost outcome for an accepted message therefore does more than leave a hole in the records. It turns a person who has the mail into one who appears to need it, and the user has no hint that the next mailing will reach that person twice.

The failure to create the file is treated differently already. The constructor call stands in its own try block, and the exception text goes into `errors` with the remark that the run goes on without its results file. I leave that path and its text alone. The missing case is the one where creation succeeds and a later write does not, which is exactly what a disk that fills up during a long run produces.

Not every lost outcome does harm. If a 4xx or 5xx answer is not written, the person counts as not attempted and is offered again, which is also what happens to a refused person whose outcome was written. The harmful ones are `Outcome::Accepted` and `Outcome::MaybeDelivered`, because people with those outcomes are meant to be left out of the next attempt. So I retry every missed outcome, but I tell the user only about these two kinds. A box about a lost refusal would ask for attention without giving the user anything to do.

I put this into a small class, `ResultsKeeper`, which owns the writer and a `std::map` from message index to missed outcome. Plain local variables captured by the lambda would also work, but the rule about which outcome is the latest, the second try and the closing of the file belong together. `RunMailing` also already has enough steps of its own. With the class, the callback is one call, and the case without a writer is handled inside `record`.

The map is keyed by message index for a reason. The file is read so that the last outcome of each person wins. If an outcome of message 4 were missed and a later one for message 4 were written, a blind second try would append the stale outcome after the newer one and override it. So a successful write erases any missed entry for that index, and a failed write overwrites the entry. What remains at the end is the latest outcome the file does not have.

The second try happens once, in `finish()`, during the clean-up. I considered retrying before every new outcome, but with a full disk that would repeat all the earlier failures for each message, and a large run would slow down badly. A single pass after delivery is enough for a shortage that has passed, and it costs nothing when nothing was missed. `std::erase_if` expresses it directly: an entry goes away exactly when `record` now returns true. Then the writer is reset, which closes the file where `results.reset()` closes it today.

Take a run of three rows in which the write for message 1 fails although the server accepted the message. Under the present lines, `record` returns false, the callback ignores it, and the run ends without any box about it. The file keeps row 1 as not attempted. Under the new lines the map holds index 1 with `Outcome::Accepted`. If the disk has space again by the clean-up, the second try writes the outcome, the map becomes empty and the user sees nothing, which is right because the file is now complete.

If the second try fails too, `reachedButMissing()` returns the single index 1, and the box gives the path of the results file and the address of that row. Had the same message been answered with a 5xx instead, the map would hold `Outcome::Refused`, the returned list would be empty and no box would appear. The person is offered again in either case, so the user loses nothing there.

The list needs a limit, because a disk that fills early in a big run can leave thousands of outcomes unwritten, and a message box with thousands of lines is unusable. I stop at 15 addresses and then say how many more there are, so 20 missed outcomes give 15 addresses and "and 5 more". Beyond that limit the user can consult the sent log, whose block has the line "Mails sent to:" and, according to the comment in `RunTestMail`, receives each accepted address from the delivery.

I name addresses rather than people's names. Addresses are what a user needs to recognise a duplicate, and two people may share a name. The index maps to a row because the preparation makes one message per recipient row, in the same order that `IdentifyPeople` receives. I fetch the rows in the clean-up, and only when there is something to report, instead of holding a copy for the whole run. This is probably safe because both run windows are modal, so the rows should not change in between. An index past the end is skipped in the list and still counted among the "more".

One assumption deserves a check in `RunResultsWriter`: a write that fails halfway must not spoil the line that follows it. I believe this adds no new dependence, because the present callback already calls `record` for later messages after an earlier call has failed. If that turned out to be a problem, it would exist today and would have to be solved in the writer.

The order of the clean-up stays sensible. `onOutcome` is cleared first, so nothing can add to the map while `finish()` works through it. The new text joins `errors` after a possible sent log error and is shown by `CloseAndReport` together with the others. If `deliver()` throws, the clean-up still runs, so outcomes missed before the exception get the same second try. The comment above the callback claims that a crash loses no outcome, so I extend it to say what happens to one the file does not take.

A test should make the results file unwritable after it has been created, for instance through a file size limit, and let a stand-in server accept a message. It should pin down that delivery continues for the remaining messages and that one box names the accepted address. A second case should lift the limit before the clean-up and expect no box, with the person absent from `RecipientsNotReached`. A third should lose only a refused outcome and expect no box, and a fourth should exceed 15 addresses to fix the count in the last line.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,65 @@
     bool active_ = true;
 };
 
+// Hands the outcomes of one run to its results file and keeps those the file did not
+// take, for a second try when the run is over. A person whose outcome is missing there
+// counts as not attempted and would be picked again, even with the mail delivered.
+class ResultsKeeper {
+public:
+    void start(std::unique_ptr<RunResultsWriter> writer) { writer_ = std::move(writer); }
+
+    void record(std::size_t message, Outcome outcome) {
+        if (!writer_) return; // the file could not be created, which is reported already
+        if (writer_->record(message, outcome))
+            missed_.erase(message); // the file's last outcome counts: drop an older one
+        else
+            missed_[message] = outcome;
+    }
+
+    // The run is over: tries the missed outcomes once more, then closes the file.
+    void finish() {
+        std::erase_if(missed_, [this](const auto& missed) {
+            return writer_->record(missed.first, missed.second);
+        });
+        writer_.reset();
+    }
+
+    // The messages that were delivered, or may have been, without the file saying so.
+    // A missing refusal does no harm: that person is to be picked again anyway.
+    std::vector<std::size_t> reachedButMissing() const {
+        std::vector<std::size_t> messages;
+        for (const auto& [message, outcome] : missed_) {
+            if (outcome == Outcome::Accepted || outcome == Outcome::MaybeDelivered)
+                messages.push_back(message);
+        }
+        return messages;
+    }
+
+private:
+    std::unique_ptr<RunResultsWriter> writer_;
+    std::map<std::size_t, Outcome> missed_; // by message, the latest outcome only
+};
+
+// The text of the error box for those messages; `rows` are the recipients of the run,
+// one per message.
+std::string ResultsMissingText(const std::vector<std::size_t>& messages,
+                               const std::vector<ReceipData*>& rows, const std::string& path) {
+    constexpr std::size_t kMaxListed = 15; // a box must fit on the screen
+    std::string text = "Mail to the following addresses was sent or may have been sent, but "
+                       "this could not be noted in " +
+                       path + ", which still counts them as not reached:\n";
+    std::size_t listed = 0;
+    for (std::size_t message : messages) {
+        if (listed == kMaxListed) break;
+        if (message >= rows.size()) continue;
+        text += "\n" + rows[message]->email;
+        ++listed;
+    }
+    if (messages.size() > listed)
+        text += "\nand " + std::to_string(messages.size() - listed) + " more";
+    return text + "\n\nLeave these addresses out when you send again to the people not reached.";
+}
+
 void ShowError(QWidget* parent, const std::string& text) {
     QMessageBox::critical(parent, QStringLiteral("Tandrel"),
                           QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
@@ -89,7 +150,7 @@
     std::vector<std::string> errors; // shown once the run is cleaned up
     const std::size_t blockStart = st.SentLog.size();
     bool blockStarted = false;
-    std::unique_ptr<RunResultsWriter> results;
+    ResultsKeeper results;
     try {
         const std::optional<std::string> prepError = forms.preparationWindow->prepare();
         cursor.restore();
@@ -99,8 +160,8 @@
                              "\n\nNo mail has been sent.");
         } else {
             try {
-                results = std::make_unique<RunResultsWriter>(
-                    st.runResultsPath(), IdentifyPeople(*st.db, main.recipientRows()));
+                results.start(std::make_unique<RunResultsWriter>(
+                    st.runResultsPath(), IdentifyPeople(*st.db, main.recipientRows())));
             } catch (const std::exception& e) {
                 errors.push_back(e.what()); // the run goes on without its results file
             }
@@ -110,9 +171,10 @@
             st.SentLog.push_back("");
             st.SentLog.push_back("Mails sent to:");
             blockStarted = true;
-            // Written as each message is answered, so a crash loses no outcome.
+            // Written as each message is answered, so a crash loses no outcome; one the
+            // file does not take is tried again in the clean-up.
             forms.deliveryWindow->onOutcome = [&results](std::size_t i, MessageOutcome o) {
-                if (results) results->record(i, RunResultOf(o));
+                results.record(i, RunResultOf(o));
             };
             // The dialogue keeps its own copy: a big run does not hold the messages twice.
             forms.deliveryWindow->deliver([&st] { OutgoingList().swap(st.outgoing); });
@@ -135,7 +197,10 @@
         }
     }
     forms.deliveryWindow->onOutcome = nullptr;
-    results.reset();
+    results.finish();
+    const std::vector<std::size_t> missing = results.reachedButMissing();
+    if (!missing.empty())
+        errors.push_back(ResultsMissingText(missing, main.recipientRows(), st.runResultsPath()));
     cursor.restore();
     CloseAndReport(main, forms, errors);
 }
